The table of caret keys names every motion twice: once for the key that moves the caret and once, ten rows further down, for the key that extends the selection. Nothing ties the two rows together, so someone who adds or corrects a motion can easily change one and miss the other, and the caret would then move and select differently. Each motion should be stated once, together with both of its platform bindings. Key handling must not change: each key press gives the same action as today, including which binding wins when a combination fits several.

Today `kKeyMotions` holds twenty rows for ten motions. The first ten rows pair the `MoveTo…` standard keys with a `Motion` and `extend` set to false. The next ten go through the same motions in the same order with the `Select…` keys and `extend` set to true. The comment on `KeyMotion` even states the rule that each motion has two rows, but only the person typing the table enforces it.

That is the weakness I want to remove. If a motion gets a `MoveTo…` row but no `Select…` row, or if the two rows name different motions, the code still compiles and the mistake only shows when somebody presses the key with Shift. The `extend` column also carries no information of its own, because it follows from which half of the table a row is in. A row that holds the motion once, with a `move` binding and a `select` binding beside it, makes the pairing part of the data.

The point that needs care is the order. The loop in `ActionOf` returns on the first match, and at present all ten plain moves are tried before any selecting key. The obvious loop over paired rows would test `move` and then `select` within each row, which would put `SelectPreviousChar` ahead of `MoveToNextChar`. Platforms probably never bind one combination to both a move and a selection, but the bindings are theirs to choose, and a refactor should not depend on that guess. I therefore go over the table twice, first with `extend` false and then with `extend` true, and pick the binding from that value.

With two passes the sequence of `matches` calls is exactly the present one: ten `move` keys from top to bottom, then ten `select` keys from top to bottom. The cost is the same too, at most twenty tests before the loop over `kKeyCommands` begins. I considered keeping the single loop and generating the second half of the table from the first, but the standard keys have no arithmetic relation I would want to rely on, so both names have to be written out anyway.

Take Shift+Left on a platform that binds it to `SelectPreviousChar`. Under the present lines the ten plain rows fail, the eleventh matches, and the result is `{Command::Move, Motion::Left, true}`. Under the new lines the first pass fails on all ten `move` keys, the second pass matches `select` in its first row, and the result is again `{Command::Move, Motion::Left, true}`. Ctrl+Right, where it is bound to `MoveToNextWord`, matches at the fourth test both before and after, and gives `Motion::WordRight` with `extend` false.

The existing remark about a combination bound to both a motion and an edit stays true, because both passes finish before the editing commands are tried. I keep it beside the test and add a sentence above the outer loop saying that plain moves come first. Without that sentence, the two passes would look like something to merge into one. The comment on `KeyMotion` has to be rewritten, since its claim about two rows for each motion becomes false.

Nothing changes for callers. The text box in `vcl/MemoInput.cpp` calls `ActionOf` once to see whether the command is something other than `None`, and again to carry the action out, and `KeyAction` keeps its three fields with the same meaning. The function still reads only the event and constant data, so both calls agree. The range loop over `{false, true}` needs `<initializer_list>`, which I include directly instead of relying on a Qt header to bring it in.

A test should go through the ten motions and, for each, build key events from the platform's own bindings for the `MoveTo…` and `Select…` keys. It should check that the two results have the same `motion` and differ only in `extend`. If a platform does bind one combination to both a move and a selection, the expected result is the plain move, as it is today.

@@ -8,42 +8,34 @@
 
 #include <QKeyEvent>
 
+#include <initializer_list>
+
 namespace vcl {
 
 namespace {
 
 using Motion = textstore::TextCursor::Motion;
 
-// One row pairs a platform binding with a caret motion; extend tells whether the selection grows
-// or the caret just moves. Each motion therefore has two rows, one for each value.
+// One row pairs a caret motion with its two platform bindings: with move the caret just moves,
+// with select the selection grows.
 struct KeyMotion {
-    QKeySequence::StandardKey key;
+    QKeySequence::StandardKey move;
+    QKeySequence::StandardKey select;
     Motion motion;
-    bool extend;
 };
 
 // The caret keys, as the platform binds them.
 constexpr KeyMotion kKeyMotions[] = {
-    {QKeySequence::MoveToPreviousChar, Motion::Left, false},
-    {QKeySequence::MoveToNextChar, Motion::Right, false},
-    {QKeySequence::MoveToPreviousWord, Motion::WordLeft, false},
-    {QKeySequence::MoveToNextWord, Motion::WordRight, false},
-    {QKeySequence::MoveToPreviousLine, Motion::Up, false},
-    {QKeySequence::MoveToNextLine, Motion::Down, false},
-    {QKeySequence::MoveToStartOfLine, Motion::RowStart, false},
-    {QKeySequence::MoveToEndOfLine, Motion::RowEnd, false},
-    {QKeySequence::MoveToStartOfDocument, Motion::TextStart, false},
-    {QKeySequence::MoveToEndOfDocument, Motion::TextEnd, false},
-    {QKeySequence::SelectPreviousChar, Motion::Left, true},
-    {QKeySequence::SelectNextChar, Motion::Right, true},
-    {QKeySequence::SelectPreviousWord, Motion::WordLeft, true},
-    {QKeySequence::SelectNextWord, Motion::WordRight, true},
-    {QKeySequence::SelectPreviousLine, Motion::Up, true},
-    {QKeySequence::SelectNextLine, Motion::Down, true},
-    {QKeySequence::SelectStartOfLine, Motion::RowStart, true},
-    {QKeySequence::SelectEndOfLine, Motion::RowEnd, true},
-    {QKeySequence::SelectStartOfDocument, Motion::TextStart, true},
-    {QKeySequence::SelectEndOfDocument, Motion::TextEnd, true},
+    {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar, Motion::Left},
+    {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar, Motion::Right},
+    {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord, Motion::WordLeft},
+    {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord, Motion::WordRight},
+    {QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine, Motion::Up},
+    {QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine, Motion::Down},
+    {QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine, Motion::RowStart},
+    {QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine, Motion::RowEnd},
+    {QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument, Motion::TextStart},
+    {QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument, Motion::TextEnd},
 };
 
 using Command = MemoCommand;
@@ -80,12 +72,16 @@
 // others.
 KeyAction ActionOf(const QKeyEvent& event)
 {
-    for (const KeyMotion& motion : kKeyMotions) {
-        // A platform can bind several combinations to one standard key, and matches checks them
-        // all. As this table comes first, a combination bound to both a motion and an edit moves
-        // the caret.
-        if (event.matches(motion.key))
-            return {Command::Move, motion.motion, motion.extend};
+    // Every plain move is tried before any selecting one, so a combination bound to both just
+    // moves the caret.
+    for (const bool extend : {false, true}) {
+        for (const KeyMotion& motion : kKeyMotions) {
+            // A platform can bind several combinations to one standard key, and matches checks
+            // them all. As this table comes first, a combination bound to both a motion and an
+            // edit moves the caret.
+            if (event.matches(extend ? motion.select : motion.move))
+                return {Command::Move, motion.motion, extend};
+        }
     }
     for (const KeyCommand& command : kKeyCommands) {
         if (event.matches(command.key))
